Two modules with the same file name can be loaded from different folders, yet unloading by that name silently closes whichever was loaded first, which may be the one the user wants to keep. Such a request should be refused, with the paths of the modules it could mean. Conversely, an absolute path that leads to a loaded module's file through ".." or a link is answered with "is not loaded"; it should be accepted. For the same reason, demand loading should stay quiet when the registered module turns out to be loaded already, instead of writing a refusal to the transcript.

The starting point is how `find` decides that a text names a module. It walks `m_modules` and returns the first record where `m->path == nameOrPath` holds, or where the file name or the stem equals the text without regard to case. That gives one pointer or null, and `unload` acts on that pointer directly. Two facts get lost on the way: whether other modules fit the same text, and whether the text is another spelling of a path that is on record.

The first loss matters because `load` allows the situation. Its comment says that modules with the same file name in different folders can both be loaded, since a full path matches only another full path. So the program accepts two modules called `tools.arx`, and then `unload` resolves the name `tools` by load order, which the user may neither remember nor see.

Take `/a/tools.arx` and `/b/tools.arx`, loaded in that order and both unlocked. Today `unload("TOOLS")` gets the record for `/a/tools.arx` from `find`, and nothing in the result says that `/b/tools.arx` was a candidate too. With the new lines the same call returns `Module name "TOOLS" fits several loaded modules; give the full path of one:` followed by two indented lines, `/a/tools.arx` and `/b/tools.arx`. Neither module is touched, and either path can be used for the next attempt.

The second loss comes from an asymmetry. `load` puts its argument through `fs::weakly_canonical` before recording and comparing it, while `find` compares the caller's text as it stands. If `/opt/x/../tools.arx` is loaded, with `x` an ordinary folder, the record holds `/opt/tools.arx`. Calling `unload` with the text that was used for loading then compares `/opt/x/../tools.arx` with `/opt/tools.arx`, fails, and answers `Module "/opt/x/../tools.arx" is not loaded.` That is false. Resolving the given path first makes it find the record.

Links show the same fault in demand loading. Suppose a registered path `/opt/tools.arx` is a link to `/opt/tools-2.arx`, and the module is already loaded under its resolved path. `find("/opt/tools.arx")` returns null today, because neither the path nor the file name nor the stem equals the record's. `loadRegistered` therefore goes on to `load(*file)`, whose own check on the canonical path does find the record. `load` then probably returns a refusal, and `loadRegistered` writes it to the transcript. The command line calls `loadForCommand` for typed command names, so an ordinary typing session can produce that line.

I want one place that answers which modules a text names, and I want it to return all of them. A helper `modulesNamed` in the unnamed namespace takes the vector and the text, and gives the matching records in load order. `unload` looks at the whole list, while `find` returns the front or null. The matching rules then cannot drift apart between the two functions, and since the helper is local to this source file, the class declaration stays as it is.

I considered making `find` itself return null for an ambiguous name. That would be wrong for its other use, which is asking whether a module is there. Null would then mean either absent or present more than once, and a demand load could take the second for the first and load one more copy. So `find` keeps its rule that the first match in load order wins, and the refusal belongs to `unload`, the caller for which a wrong guess costs something.

Another option is to pick a better candidate, for instance the module loaded last or the one that is unlocked. Either is still a guess, and the user learns about it only after the module is closed. A refusal loses nothing, because the full path is always available as an unambiguous name. The unload command already receives a refusal as text, so a message that carries the paths needs no new channel.

Inside the helper, absolute paths and bare names take separate branches. A file name has no slash in it, so an absolute path could never match through the name comparisons anyway, and separating the two changes no present match. For an absolute path I compare the text as given first, and only then its canonical form. The order matters if the file on disk has been replaced by a link since it was loaded: the recorded path must still name its own module, not the one the link now leads to. It also means an absolute path yields at most one record.

The canonical form comes from a small `canonicalPath` function, which `load` uses as well, so the spelling that is recorded and the spelling that is looked up come from the same code. It returns an optional path, which is empty when the file system reports an error. In `load` an empty result leads to the same `Cannot find module` text as before. In the lookup it simply means no match. `weakly_canonical` accepts a path whose last part no longer exists, so a module whose file was deleted while loaded can still be named by a path with `..` in it.

Demand loading needs one more check. A registered bare name such as `tools` is not a path that the lookup can resolve, so a link in a module folder is only discovered once `findModule` has produced the file. I therefore call `find(file->string())` just before `load(*file)` and return false when it succeeds. The result is false in that situation already; what goes away is the line in the transcript. Real failures, such as a file that cannot be opened, still pass through `load` and are still written.

In `unload`, the question of ambiguity has to come before the lock check. If a locked and an unlocked module share a name, reporting the lock of whichever came first would describe a module the user may not have meant. Once exactly one record is left, `module` points to it and the check of `unlocked` runs as it does now. A text that matches nothing keeps its message, `Module "…" is not loaded.`

Bare names remain insensitive to case, so on a file system that distinguishes case, `Tools.arx` and `tools.arx` in one folder count as sharing a name and need their full paths. I prefer that to a special rule for an exact spelling, which would make the same word safe in one case and ambiguous in another. Relative paths with a folder part still match no module, which fits a loader that takes absolute paths only.

Tests should load copies of one module from two folders, check that unloading by the shared name is refused with both paths in the text and that `count()` is still 2, and then unload each copy by its full path. Another should load a module, unload it through a path containing `..`, and repeat that through a link. For demand loading, a test should register a link to a module that is already loaded, and expect `loadForApplication` to return false with nothing written to the transcript. A unique name such as `probe` must keep unloading as it does today.

@@ -3,8 +3,10 @@
  * for its interface version, then recorded and sent its initialise message. The address of the
  * LoadedModule record is the application handle the module receives, so records are held by
  * pointer and stay put when the vector grows. Unloading sends the unload message before close
- * takes the record away. Demand loading turns a registered name into a file and goes through the
- * same load, writing refusals to the transcript.
+ * takes the record away. A loaded module is named by any absolute path that leads to its file, or
+ * by its file name; unloading refuses a name that several loaded modules share. Demand loading
+ * turns a registered name into a file and goes through the same load, writing refusals to the
+ * transcript.
  */
 #include "workbench/editor/ModuleLoader.h"
 
@@ -31,6 +33,54 @@
 
 std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
 
+// The spelling under which a module's file is recorded and compared, so that "/a/x/../m.arx" and
+// "/a/m.arx" count as one module, and so do a link and the file it leads to. Nothing when the file
+// system cannot resolve the path.
+std::optional<fs::path> canonicalPath(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(file, ec);
+    if (ec)
+        return std::nullopt;
+    return path;
+}
+
+// The loaded modules that `nameOrPath` names, in load order. An absolute path names one at most; a
+// file name, with or without its extension, can name several from different folders.
+std::vector<LoadedModule*> modulesNamed(const std::vector<std::unique_ptr<LoadedModule>>& modules,
+                                        const std::string& nameOrPath)
+{
+    const fs::path given(nameOrPath);
+    if (given.is_absolute()) {
+        // The recorded path goes first: it names its module even if the file has since been
+        // replaced by a link to another one.
+        for (const auto& m : modules)
+            if (m->path == nameOrPath)
+                return {m.get()};
+        if (const auto canonical = canonicalPath(given))
+            for (const auto& m : modules)
+                if (m->path == canonical->string())
+                    return {m.get()};
+        return {};
+    }
+    std::vector<LoadedModule*> named;
+    for (const auto& m : modules) {
+        const fs::path path(m->path);
+        if (sameName(path.filename().string(), nameOrPath) || sameName(path.stem().string(), nameOrPath))
+            named.push_back(m.get());
+    }
+    return named;
+}
+
+// The refusal of a name that does not tell the loaded modules apart, with a path on each line.
+std::string severalLoaded(const std::string& name, const std::vector<LoadedModule*>& named)
+{
+    std::string text = "Module name \"" + name + "\" fits several loaded modules; give the full path of one:";
+    for (const LoadedModule* m : named)
+        text += "\n  " + m->path;
+    return text;
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { unloadAll(); }
@@ -63,12 +113,11 @@
 {
     if (!file.is_absolute())
         return moduleNotFound(file.string());
+    const auto canonical = canonicalPath(file);
     std::error_code ec;
-    // The canonical path is what gets stored and compared, so "/a/x/../m.arx" and "/a/m.arx" count
-    // as one module.
-    const fs::path path = fs::weakly_canonical(file, ec);
-    if (ec || !fs::is_regular_file(path, ec))
+    if (!canonical || !fs::is_regular_file(*canonical, ec))
         return "Cannot find module " + quoted(file) + ".";
+    const fs::path& path = *canonical;
     // A full path can match only another full path here, so modules with the same file name in
     // different folders can both be loaded.
     if (find(path.string()))
@@ -106,9 +155,14 @@
 
 std::optional<std::string> ModuleLoader::unload(const std::string& nameOrPath)
 {
-    LoadedModule* module = find(nameOrPath);
-    if (!module)
+    const auto named = modulesNamed(m_modules, nameOrPath);
+    if (named.empty())
         return "Module \"" + nameOrPath + "\" is not loaded.";
+    // Picking one could close the module the user wants to keep, so the choice is handed back. This
+    // comes before the lock, which may differ between the candidates.
+    if (named.size() > 1)
+        return severalLoaded(nameOrPath, named);
+    LoadedModule* module = named.front();
     if (!module->unlocked)
         return "Module \"" + module->path + "\" is locked and cannot be unloaded.";
     // Closing a module that is still on the call stack would unmap the code it has to return to.
@@ -138,17 +192,12 @@
     return nullptr;
 }
 
-// The first match in load order wins. A module at "/opt/Tools.arx" is found by that exact path, or
-// by "tools.arx" or "TOOLS" in any case.
+// The first match in load order wins. A module at "/opt/Tools.arx" is found by any absolute path
+// that leads to that file, or by "tools.arx" or "TOOLS" in any case.
 LoadedModule* ModuleLoader::find(const std::string& nameOrPath) const
 {
-    for (const auto& m : m_modules) {
-        const fs::path path(m->path);
-        if (m->path == nameOrPath || sameName(path.filename().string(), nameOrPath) ||
-            sameName(path.stem().string(), nameOrPath))
-            return m.get();
-    }
-    return nullptr;
+    const auto named = modulesNamed(m_modules, nameOrPath);
+    return named.empty() ? nullptr : named.front();
 }
 
 // False means that nothing is registered, that the module is already loaded, or that loading
@@ -162,6 +211,10 @@
         m_host.transcript().write("\n" + moduleNotFound(*registered));
         return false;
     }
+    // The registered name may be that of a link, while the module is recorded under the file the
+    // link leads to. It is loaded all the same, which is no failure to report.
+    if (find(file->string()))
+        return false;
     if (const auto refused = load(*file)) {
         m_host.transcript().write("\n" + *refused);
         return false;
